Some of the command-line tool's tests accept malformed output as correct. In the JSON dump test, a null or a string in place of a value passes for any cell where the controller holds 0, and a missing member crashes the test instead of failing it. The detail load test ignores anything that follows the number in a parameter write. The strings test lets an unescaped backslash at the end of an entry through. These three tests should fail clearly on such output, because a regression in the tool's output could otherwise go unnoticed.

All three tests read the tool's output back into a value and compare that value with what is expected. The comparisons are sound, but the reading step is too forgiving. It turns some malformed output into a plausible value, and the comparison then has nothing to object to. The fault is therefore in how the tests read the output, and I have no sign that the tool prints anything malformed today.

The JSON dump test is the most serious case. It takes `p.Find("value")->number` and compares it with `ctl.Parameter(g, q)`. `JsonValue::number` is initialised to 0.0, and the kind of the value is stored separately in `kind`. A null or a string therefore presumably leaves `number` at 0.0. The loop checks that each entry is an object, but it never checks that its members are numbers.

Take a cell that the controller holds at 0, printed as `"value":null`. Under the present lines the test compares 0.0 with 0.0 and passes. If the same entry has no `value` member at all, `Find` returns a null pointer, and the test dereferences it. That is undefined behaviour and would probably end the whole test program, so the tests that follow would not run either. Under the new lines both entries give an empty optional, and the `ASSERT_TRUE` reports the entry by naming the group and parameter of the one before it.

I put the lookup and the kind check together in a small helper, `NumberAt`, which returns `std::optional<double>`. The alternative is to repeat a pointer assertion and a kind assertion for each of `group`, `parameter` and `value`. That would be six assertions inside the loop, and it would be easy to forget one when another member is added. With an optional, the caller cannot confuse the absence of a number with the number 0, which is exactly the confusion that causes the problem.

The same loop casts the group and the parameter to `int`, because `ctl.Parameter` needs integers. The cast silently drops a fraction, so a group printed as 2.5 is read as group 2 today. I keep the casts and compare each result with the double it came from. The ascending-order check and the comparison with the controller's value keep their present form and use the numbers that have already been checked.

The detail load test reads the value of a parameter write with `std::atof`, which stops at the first character it cannot use and does not say so. For the prefix `EE 1 12 `, the expected value is 13.25. If the rest of the command were `13.25000x`, `atof` would return 13.25 and the check would pass. A command with no value at all gives 0, which does fail against the preset, but the failure reads as a wrong value and not as a missing one.

`WholeNumber` uses `std::strtof` with an end pointer and accepts the text only when the conversion reaches its end. For `13.25000` it returns 13.25, and for `13.25000x` it returns nothing. The empty string needs its own condition: nothing is converted there, but the end pointer still equals the end of the text, so the pointer comparison alone would accept 0. I considered comparing the command text exactly, but that would also tie this test to the number of decimals, which is not its subject. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is the same as now.

`Unescaped` has a similar gap. When a backslash is the last character, the function copies it through as ordinary text. Suppose a table entry is the two characters `a\`. Correct output writes the backslash twice, and the function turns that back into one. If the tool forgot to escape it, the output would be `a\`, the present function would return it unchanged, and it would equal the entry. The test would then approve precisely the error it is meant to detect.

I make `Unescaped` return an empty optional in that case, and the strings test asserts that it has a value before it compares the texts. I leave the rule that any other escaped character stands for itself, because the doubled backslash depends on it. An unescaped backslash in the middle of a text is already caught: the function drops it, so the result no longer matches the entry. Only the final position escapes detection that way.

The only other thing that has to change is the include list, which gains `<optional>` because the helpers now name it directly. Well-formed output still yields the same values, so the three tests should keep passing with the tool as it is. The points to pin down are that a JSON 0 is accepted while a null is refused, that a number followed by other characters is refused, and that a doubled final backslash reads back as one while a single one is refused.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,6 +107,28 @@
         out += s + "\r\n";
     }
     return out;
+}
+
+// The number that `object` holds under `key`; nothing when the member is missing or is not a
+// number. JsonValue::number is 0 by default, so reading it alone would take a null for a 0.
+std::optional<double> NumberAt(const JsonValue& object, const char* key) {
+    const JsonValue* member = object.Find(key);
+    if (member == nullptr || member->kind != JsonValue::Kind::kNumber) {
+        return std::nullopt;
+    }
+    return member->number;
+}
+
+// The whole of `text` as one number; nothing when it is empty or when anything follows the number.
+std::optional<float> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // For an empty text the end pointer is also the end of the text, so that case is asked for by
+    // itself.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Adds to the fixture two helpers that most tests below use: saving the controller's step data to
@@ -453,14 +476,23 @@
     std::pair<int, int> previous{-1, -1};
     for (const JsonValue& p : params->items) {
         ASSERT_EQ(p.kind, JsonValue::Kind::kObject);
-        const int g = static_cast<int>(p.Find("group")->number);
-        const int q = static_cast<int>(p.Find("parameter")->number);
+        // All three must be numbers: a null must not pass for a cell that holds 0.
+        const auto group = NumberAt(p, "group");
+        const auto parameter = NumberAt(p, "parameter");
+        const auto value = NumberAt(p, "value");
+        ASSERT_TRUE(group.has_value() && parameter.has_value() && value.has_value())
+            << "the entry after " << previous.first << "/" << previous.second;
+        const int g = static_cast<int>(*group);
+        const int q = static_cast<int>(*parameter);
+        // The casts drop a fraction, so the address must equal what was printed.
+        EXPECT_EQ(*group, static_cast<double>(g));
+        EXPECT_EQ(*parameter, static_cast<double>(q));
         // Pairs compare by group, then by parameter, so a strict rise from (-1, -1) proves
         // ascending order with no repeats.
         EXPECT_LT(previous, std::make_pair(g, q)) << "ascending, no repeats";
         previous = {g, q};
         // The JSON number, narrowed to float, must equal the value the controller holds.
-        EXPECT_EQ(static_cast<float>(p.Find("value")->number), ctl.Parameter(g, q))
+        EXPECT_EQ(static_cast<float>(*value), ctl.Parameter(g, q))
             << g << "/" << q;
     }
     // The exact text also fixes the key order and the compact layout with no spaces.
@@ -843,8 +875,10 @@
         const auto it = std::find_if(writes.begin(), writes.end(),
                                      [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
         ASSERT_NE(it, writes.end()) << prefix;
-        // The value after the prefix must equal the preset, not 0.
-        EXPECT_FLOAT_EQ(static_cast<float>(std::atof(it->c_str() + prefix.size())), value) << *it;
+        // All that follows the prefix must be one number, and it must equal the preset, not 0.
+        const auto written = WholeNumber(it->substr(prefix.size()));
+        ASSERT_TRUE(written.has_value()) << *it;
+        EXPECT_FLOAT_EQ(*written, value) << *it;
     }
     // 13.25 in storage shows the commit kept the held servo constant.
     EXPECT_FLOAT_EQ(ctl.StoredParameter(1, 12), 10.0F + 0.25F * 13.0F);
@@ -1098,14 +1132,17 @@
                              "\tFT232R USB UART \u2014 FTDI \u2014 A50285BI \u2014 0403:6001\n");
 }
 
-// Undoes the escapes of the strings command.
-std::string Unescaped(const std::string& text) {
+// Undoes the escapes of the strings command; nothing when the text ends inside an escape.
+std::optional<std::string> Unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end is copied as it is.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
+        }
+        // A lone backslash at the very end is one that was printed without its escape.
+        if (i + 1 >= text.size()) {
+            return std::nullopt;
         }
         const char e = text[++i];
         // n, t and r become LF, TAB and CR. Any other escaped character stands for itself, so two
@@ -1132,7 +1169,9 @@
         // entry's text, so no entry may spill onto a second line.
         EXPECT_EQ(lines[i].find('\t', tab + 1), std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].substr(0, tab), std::to_string(entries[i].id));
-        EXPECT_EQ(Unescaped(lines[i].substr(tab + 1)), entries[i].text);
+        const auto text = Unescaped(lines[i].substr(tab + 1));
+        ASSERT_TRUE(text.has_value()) << lines[i];
+        EXPECT_EQ(*text, entries[i].text);
     }
 }
 
